A screenshot that fails partway destroys the picture it was meant to replace. The file under the requested name is emptied as soon as it is opened, and after a failed write a fragment stays there looking like a PNG.

When the name is free or belongs to a regular file, a failed screenshot should leave that name as it was, and a successful one should replace it with a complete picture. Devices, pipes and symbolic links should still be written through directly. Results and trace messages stay as they are. The folder may now need to permit creating and renaming files.

GraphxWritePng opens the requested path with mode "wb" before any PNG data exists. That mode truncates an existing file at once, so the earlier picture is gone whatever happens next. If WriteSurface then returns false, or fclose reports that buffered bytes were lost, the function writes its error row and returns false. Nothing removes what has already reached the disk.

The return value is therefore honest, but the file is not. This matters because the result is not always used: the ladder bench calls GraphxWriteVisiblePng and ignores the bool, so the file is what a person goes by. The docshots tools do keep the result, but they write pictures that are probably regenerated under the same names, so one failed run can cost a good picture.

Deleting the file after a failure would be the smallest remedy, but it only removes the fragment; the earlier picture was already lost at fopen. Encoding the PNG into memory first would protect against a libpng error, yet a full disk during the final write would still hit a truncated file. The approach that covers both is to write to a second file in the same folder and rename it over the requested name once it has been closed successfully. Keeping it in the same folder normally keeps the rename within one file system, where it replaces the old entry in one step.

I put this in a small class, PendingPicture, in the anonymous namespace. It owns the FILE pointer, and its Finish function takes whether the picture was written in full. Finish always closes the file, counts a failing close as a failure, and then either renames or removes the ".part" file. The destructor calls Finish(false), so an exception leaving WriteSurface, for example from an allocation, also closes the file and removes the fragment. In the present code such an exception would skip the fclose. After a normal Finish, file_ is null and the destructor's call returns immediately.

A rename is wrong for some targets. If the path names a device or a pipe, replacing it with a regular file is not what the user asked for, and renaming over a symbolic link would replace the link and leave its target stale. The constructor therefore asks symlink_status, which does not follow links, and uses the ".part" file only for a regular file or a name that is not taken. For anything else partPath_ stays empty, the path is opened directly as it is today, and Finish only reports whether writing and closing succeeded. Those targets get no protection from a partial write.

Take an existing shot.png and a disk that fills up during the write. Under the present lines, shot.png drops to zero bytes at fopen, receives some of the new data, and keeps that fragment while the function returns false. Under the new lines the fragment goes to shot.png.part, Finish removes it, and shot.png still holds the earlier picture. The function again returns false with the same "Couldn't write the screenshot" row. If the write succeeds, shot.png.part is renamed to shot.png and the result is true.

The path "/nonexistent-dir/shot.png", which a test expects to fail, behaves as before from the outside. Its status is not_found, so the class tries to open "/nonexistent-dir/shot.png.part", fopen returns null, and the function reports "Couldn't open" with the path the caller passed and returns false. A surface that cannot be resolved still returns before any file is touched, because the PendingPicture is constructed after the getDD check.

Some consequences are worth accepting knowingly. The folder must allow a new file and a rename, so overwriting a writable file in a read-only folder now fails where it used to work. A replaced picture is a new file, so it takes default permissions and no longer shares its contents with other hard links. A leftover "shot.png.part" from a killed process is simply overwritten next time. Two processes writing the same path at once would also share the ".part" name, but they already collide on the final file today.

A test should first write a valid picture, then make a second screenshot to the same path fail, and check that the first file's bytes are unchanged. Creating a directory named after the ".part" file is an easy way to force an open failure; a failure during writing needs a size limit or a full device. Further checks should confirm that a successful overwrite leaves no ".part" file behind, and that writing through a symbolic link updates the link's target and keeps the link.

@@ -1,7 +1,10 @@
-// Screenshots: any page or off-screen surface written as an 8-bit RGB PNG file.
+// Screenshots: any page or off-screen surface written as an 8-bit RGB PNG file. A regular file that
+// already has the picture's name is replaced only by a complete picture.
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "display/context.h"
@@ -50,6 +53,48 @@
     return true;
 }
 
+// A picture file being written. The bytes go to "<path>.part", which is renamed to the path once the
+// picture is complete and is deleted otherwise, so a failure leaves the path as it was.
+class PendingPicture {
+public:
+    explicit PendingPicture(const char* path) : path_(path) {
+        // Anything but a regular file (a device, a pipe, a link) is written through, not replaced.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path_, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+            partPath_ = path_;
+            partPath_ += ".part";
+        }
+        const std::filesystem::path& target = partPath_.empty() ? path_ : partPath_;
+        file_ = std::fopen(target.string().c_str(), "wb");
+    }
+    ~PendingPicture() { Finish(false); }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* File() const { return file_; }
+
+    // Closes the file and puts a complete picture in place; true when it is there.
+    bool Finish(bool complete) {
+        if (!file_) return false;
+        // A failing close also counts, as buffered bytes may be lost.
+        complete = std::fclose(file_) == 0 && complete;
+        file_ = nullptr;
+        if (partPath_.empty()) return complete;
+        std::error_code error;
+        if (complete) std::filesystem::rename(partPath_, path_, error);
+        if (complete && !error) return true;
+        std::filesystem::remove(partPath_, error);
+        return false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partPath_;  // empty when the path itself is written
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 bool GraphxWritePng(const char* path, int n, int s) {
@@ -58,17 +103,16 @@
     // nDest -1 takes the surface itself; a surface that cannot be resolved fails before any file
     // is opened.
     if (!getDD(n, s, nullptr, &surface, nullptr, -1) || !surface) return false;
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) {
+    PendingPicture picture(path);
+    if (!picture.File()) {
         GRAPHX_ERROR("Couldn't open \"%s\" for the screenshot", path);
         return false;
     }
-    const bool written = WriteSurface(file, surface);
-    // The file is closed even after a failed write, and a failing close also counts, as buffered
-    // bytes may be lost.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) GRAPHX_ERROR("Couldn't write the screenshot \"%s\"", path);
-    return written && closed;
+    const bool written = WriteSurface(picture.File(), surface);
+    // The file is closed even after a failed write.
+    const bool finished = picture.Finish(written);
+    if (!finished) GRAPHX_ERROR("Couldn't write the screenshot \"%s\"", path);
+    return finished;
 }
 
 // Surface 1 of device 0 is its visible page.
